In the home page layout, the daily reward, daily challenge and album buttons are each assembled by their own copy of the same steps: picture, button, caption and badges. Native-size pictures that only decorate have to be taken out of press handling by a separate statement after each one, and if that is forgotten, a badge swallows presses meant for its button. Rework this so that what distinguishes a side button is written in one place and the shared assembly exists once. The built page must stay exactly as it is: names, order, positions, pictures and the parts handed to the page.

BuildColumns is the part of this layout that is hardest to change safely. It builds three side buttons: daily reward, daily challenge and album. For each of them it writes out the same sequence by hand: NativeImage for the picture, MakeButton with a disabled picture, Caption, then a "Noti" image at BADGE_OFFSET with raycastTarget switched off. The three copies differ only in a few names, sprites and members of `home`, in their placement and in the challenge's extra clock badge, but those differences are scattered through the repeated calls.

The cost shows up with any change to the common shape. If the badge gets a different anchor or the caption is created at a different moment, three places have to change together. If one is missed, nothing fails to compile and one button simply looks or behaves differently. A fourth side button would mean a fourth copy.

The second weakness is the raycastTarget line. In the code I want to rework, seven native-size pictures are created and then excluded from presses by a separate assignment: the logo, the best-score panel, three notice badges, the clock badge and the showcase box. The comment beside the daily reward badge explains why this matters: the badge lies on top of the button and must not take its presses. That rule is attached to each call site instead of to the kind of picture, so it is easy to forget.

Buttons have a similar split. MakeButton takes an Image that must already carry its normal sprite, because it reads that sprite back as the enabled look. All six uses create the picture with NativeImage directly beforehand. The precondition therefore exists only because creating the picture and turning it into a button are two separate steps.

I want two small builders that name the two kinds of picture. Decoration creates a native-size image and clears raycastTarget before returning it. PictureButton creates the image and puts the button on the same node, with the disabled sprite still optional. The body of MakeButton can stay as it is if the new function binds the fresh image to a reference called `image`. The precondition then disappears, because the function gives the image its sprite itself.

For the side buttons I prefer a description as data to a function with many parameters. Such a function would need a name, a caption, two sprites and up to three destinations in `home`, and a call with that many positional arguments is hardly easier to read than the present copies. The file already describes the fruits of the showcase with a constexpr table, so a SideButtonSpec constant for each button fits its style.

The sprites come from HomeSprites::Get(), which is a run-time reference, so a constexpr entry cannot hold the sprites themselves. It can hold pointers to members, such as &HomeSprites::dailyReward and &PopupScreenHome::btnDailyReward. The compiler then checks that a button goes into a Button pointer and a badge into an Image pointer. It cannot catch a mix-up between two members of the same type, so the entries still need careful reading.

SideButton then does the common work once. It creates the picture button, stores it through the entry, adds the caption, adds the notice badge, and adds the clock badge only when the entry names a member for it. Caption is used only by these three buttons and its return value is ignored at every call, so I fold its TextNode call into SideButton and keep the remark about the gap between disc and caption.

Take the daily challenge as an example. Today the right column is placed at (-112, -900) from the top right with a size of 200 by 220, and BtnDailyChallenge sits at its centre. The button gets the children Caption, Noti and Unavailable in that order, with the notice badge at (54, 54). With the DAILY_CHALLENGE entry the calls produce the same column, the same three children in the same order and the same offsets. The three pointers end up in btnDailyChallenge, dailyChallengeNoti and dailyChallengeUnavailableImage, as they do now.

The daily reward is the case that needs the optional member. It has a caption and a notice badge but no clock today, and PopupScreenHome does declare a dailyRewardUnavailableImage that this layout leaves null. It is tempting to fill it now that doing so would take one word, but that would put a new picture on the page, and I would first have to check how the page drives it. The entry therefore has nullptr there, and SideButton creates no node for it.

The album button differs in its parent, not in its parts. It hangs directly on the safe area at the top right, at -COLUMN_X and ALBUM_Y, and does not follow the right column when that group moves. For this reason parent, anchor and position stay arguments of SideButton instead of going into the entry. The two daily buttons pass their column, CENTER and a zero position, so BuildColumns still shows where everything is placed.

Creation order is the main thing to protect, since siblings are drawn in the order they are created. BuildTop still creates the gear, the logo and the best-score panel in that order, and the continue button still comes before the play button. Inside a side button the badges still follow the caption, so they are drawn over it. The continue button is still deactivated right after it is built, now reached through home.btnContinueGame->Owner(), which is the same node as the image's owner.

I leave the fruit images alone. The comment below the showcase box says they get no sprite at this point, so a helper that sizes an image to its sprite does not suit them; only the box itself becomes a Decoration. The signature of BuildHomeScreen does not change, and the settings button still goes out through settingsButton, which the screen assembly uses to fill buttonSettingHome. Callers notice nothing.

A test for this should pin the built tree rather than the helpers. For each side button it should check the names and order of the children, that the matching members of `home` point at those nodes, and that the badges have raycastTarget off. It should also check that dailyRewardUnavailableImage stays null, that the album button's parent is not the right column, and that the continue button starts inactive. All of that already holds today, so the same checks are valid before and after the rework.

@@ -3,8 +3,10 @@
  * the pointers that PopupScreenHome works with. BuildHomeScreen stretches the root, lays the
  * backdrop and the safe area on one main panel, and lets four builders add their groups to that
  * area. The builders store the parts the page needs in `home`; the settings button goes out
- * through a pointer argument instead. Siblings are drawn in the order they are created, so the
- * order of the calls decides what covers what.
+ * through a pointer argument instead. A native-size picture is either a Decoration, which lets
+ * presses through, or a PictureButton, which takes them; the side buttons are described as data
+ * and built by one function. Siblings are drawn in the order they are created, so the order of the
+ * calls decides what covers what.
  */
 #include "scene/ui/HomeScreenLayout.h"
 
@@ -45,6 +47,7 @@
 // Distance from either side edge: the left column uses it as it is, the right column and the album
 // button negate it, which keeps the columns mirrored.
 constexpr float COLUMN_X = 112.0f;
+constexpr Vec2 COLUMN_SIZE{200.0f, 220.0f};
 constexpr float SIDE_CAPTION_FONT = 34.0f;
 constexpr float SIDE_CAPTION_Y = -104.0f;
 // Measured from the centre of the 148-unit disc: (54, 54) is about 76 away, close to the rim of
@@ -78,14 +81,54 @@
     {10, {30.0f, -48.0f}, 236.0f},
 }};
 
+// What sets one side button apart from the others. The pictures are named by their members in
+// HomeSprites and the built parts by the members of the page that keep them, so an entry says both
+// what is shown and where the page finds it. Where the button goes is up to the caller.
+struct SideButtonSpec {
+    const char* name;
+    const char* caption;
+    Sprite HomeSprites::*normal;
+    Sprite HomeSprites::*disabled;
+    Button* PopupScreenHome::*button;
+    Image* PopupScreenHome::*noti;
+    // Keeps the clock badge; null for a button that has none.
+    Image* PopupScreenHome::*unavailable;
+};
+constexpr SideButtonSpec DAILY_REWARD{
+    "BtnDailyReward", "Daily",
+    &HomeSprites::dailyReward, &HomeSprites::dailyRewardDisabled,
+    &PopupScreenHome::btnDailyReward, &PopupScreenHome::dailyRewardNoti,
+    nullptr};
+constexpr SideButtonSpec DAILY_CHALLENGE{
+    "BtnDailyChallenge", "Challenge",
+    &HomeSprites::dailyChallenge, &HomeSprites::dailyChallengeDisabled,
+    &PopupScreenHome::btnDailyChallenge, &PopupScreenHome::dailyChallengeNoti,
+    &PopupScreenHome::dailyChallengeUnavailableImage};
+constexpr SideButtonSpec ALBUM{
+    "BtnOpenAlbum", "Album",
+    &HomeSprites::album, &HomeSprites::albumDisabled,
+    &PopupScreenHome::btnOpenAlbum, &PopupScreenHome::albumNotiImage,
+    nullptr};
+
 void Scale(SceneObject& node, float s) {
     node.transform.SetLocalScale({s, s, 1.0f});
 }
 
-// Turns the node of `image` into a button that tints that same image. The image must already carry
-// its normal sprite, because it is read here as the enabled look. With `disabled` an
-// InteractableSprite also gets both pictures; without it only the tint is set up.
-Button* MakeButton(Image& image, const Sprite* disabled = nullptr) {
+// A native-size picture that only decorates. It is no raycast target, so it does not take presses
+// meant for what lies below it.
+Image* Decoration(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position,
+                  const Sprite& sprite) {
+    Image* image = NativeImage(parent, name, anchor, position, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A native-size picture that takes presses: the button sits on the node of the image it tints.
+// With `disabled` an InteractableSprite also gets both pictures; without it only the tint is set
+// up.
+Button* PictureButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position,
+                      const Sprite& normal, const Sprite* disabled = nullptr) {
+    Image& image = *NativeImage(parent, name, anchor, position, normal);
     auto* button = image.Owner().AddComponent<Button>();
     button->SetTargetGraphic(&image);
     button->disabledColor = DISABLED_TINT;
@@ -99,24 +142,35 @@
     return button;
 }
 
-// Hangs the caption under a side button as its child, so it moves and hides with it. At -104 with
-// a height of 48 its top is at -80, 6 units below the disc's edge at -74.
-Label* Caption(SceneObject& parent, const char* text) {
-    Label* caption = TextNode(parent, "Caption", CENTER, {0.0f, SIDE_CAPTION_Y}, SIDE_CAPTION, text,
-                              SIDE_CAPTION_FONT, hud::TEXT_DARK);
-    return caption;
+// Builds the side button of `spec` under `parent` and stores its parts in `home`. The caption and
+// the badges are children of the button, so they move and hide with it. Created after the caption,
+// the badges are drawn on top.
+void SideButton(SceneObject& parent, Vec2 anchor, Vec2 position, const SideButtonSpec& spec,
+                PopupScreenHome& home) {
+    const HomeSprites& art = HomeSprites::Get();
+    Button* button = PictureButton(parent, spec.name, anchor, position, art.*spec.normal,
+                                   &(art.*spec.disabled));
+    home.*spec.button = button;
+    SceneObject& node = button->Owner();
+    // At -104 with a height of 48 the caption's top is at -80, 6 units below the disc's edge at
+    // -74.
+    TextNode(node, "Caption", CENTER, {0.0f, SIDE_CAPTION_Y}, SIDE_CAPTION, spec.caption,
+             SIDE_CAPTION_FONT, hud::TEXT_DARK);
+    home.*spec.noti = Decoration(node, "Noti", CENTER, BADGE_OFFSET, art.noticeBadge);
+    if (spec.unavailable) {
+        home.*spec.unavailable =
+            Decoration(node, "Unavailable", CENTER, CLOCK_OFFSET, art.clockBadge);
+    }
 }
 
 void BuildTop(SceneObject& area, PopupScreenHome& home, Button** settingsButton) {
     const HomeSprites& art = HomeSprites::Get();
-    Image* gear =
-        NativeImage(area, "BtnSettingHome", TOP_RIGHT, {SETTINGS_X, SETTINGS_Y}, art.gear);
-    Button* settings = MakeButton(*gear);
+    Button* settings =
+        PictureButton(area, "BtnSettingHome", TOP_RIGHT, {SETTINGS_X, SETTINGS_Y}, art.gear);
     if (settingsButton) *settingsButton = settings;
 
-    NativeImage(area, "Logo", TOP, {0.0f, LOGO_Y}, art.logo)->raycastTarget = false;
-    Image* best = NativeImage(area, "BestScore", TOP, {0.0f, BEST_Y}, art.bestPanel);
-    best->raycastTarget = false;
+    Decoration(area, "Logo", TOP, {0.0f, LOGO_Y}, art.logo);
+    Image* best = Decoration(area, "BestScore", TOP, {0.0f, BEST_Y}, art.bestPanel);
     TextNode(best->Owner(), "Caption", CENTER, {BEST_TEXT_X, 26.0f}, {300.0f, 36.0f}, "BEST",
              BEST_CAPTION_FONT, hud::TEXT_SOFT);
     home.bestScoreText = TextNode(best->Owner(), "BestScoreText", CENTER, {BEST_TEXT_X, -14.0f},
@@ -127,43 +181,20 @@
 // with its button, caption and badges. The album button is a child of the area instead: it lines
 // up with the right column only through COLUMN_X and does not follow when that group moves.
 void BuildColumns(SceneObject& area, PopupScreenHome& home) {
-    const HomeSprites& art = HomeSprites::Get();
-    SceneObject* left = Node(area, "LeftGroups", TOP_LEFT, {COLUMN_X, COLUMN_Y}, {200.0f, 220.0f});
+    SceneObject* left = Node(area, "LeftGroups", TOP_LEFT, {COLUMN_X, COLUMN_Y}, COLUMN_SIZE);
     home.leftGroups = left->GetComponent<RectTransform>();
-    Image* reward = NativeImage(*left, "BtnDailyReward", CENTER, {}, art.dailyReward);
-    home.btnDailyReward = MakeButton(*reward, &art.dailyRewardDisabled);
-    Caption(reward->Owner(), "Daily");
-    // Created after the caption, the badge is drawn on top; it is no raycast target, so it does
-    // not take presses meant for the button.
-    home.dailyRewardNoti =
-        NativeImage(reward->Owner(), "Noti", CENTER, BADGE_OFFSET, art.noticeBadge);
-    home.dailyRewardNoti->raycastTarget = false;
-
-    SceneObject* right =
-        Node(area, "RightGroups", TOP_RIGHT, {-COLUMN_X, COLUMN_Y}, {200.0f, 220.0f});
+    SideButton(*left, CENTER, {}, DAILY_REWARD, home);
+
+    SceneObject* right = Node(area, "RightGroups", TOP_RIGHT, {-COLUMN_X, COLUMN_Y}, COLUMN_SIZE);
     home.rightGroups = right->GetComponent<RectTransform>();
-    Image* challenge = NativeImage(*right, "BtnDailyChallenge", CENTER, {}, art.dailyChallenge);
-    home.btnDailyChallenge = MakeButton(*challenge, &art.dailyChallengeDisabled);
-    Caption(challenge->Owner(), "Challenge");
-    home.dailyChallengeNoti =
-        NativeImage(challenge->Owner(), "Noti", CENTER, BADGE_OFFSET, art.noticeBadge);
-    home.dailyChallengeNoti->raycastTarget = false;
-    home.dailyChallengeUnavailableImage =
-        NativeImage(challenge->Owner(), "Unavailable", CENTER, CLOCK_OFFSET, art.clockBadge);
-    home.dailyChallengeUnavailableImage->raycastTarget = false;
-
-    Image* album = NativeImage(area, "BtnOpenAlbum", TOP_RIGHT, {-COLUMN_X, ALBUM_Y}, art.album);
-    home.btnOpenAlbum = MakeButton(*album, &art.albumDisabled);
-    Caption(album->Owner(), "Album");
-    home.albumNotiImage =
-        NativeImage(album->Owner(), "Noti", CENTER, BADGE_OFFSET, art.noticeBadge);
-    home.albumNotiImage->raycastTarget = false;
+    SideButton(*right, CENTER, {}, DAILY_CHALLENGE, home);
+
+    SideButton(area, TOP_RIGHT, {-COLUMN_X, ALBUM_Y}, ALBUM, home);
 }
 
 void BuildShowcase(SceneObject& area, PopupScreenHome& home) {
     const HomeSprites& art = HomeSprites::Get();
-    Image* box = NativeImage(area, "FruitShowcase", CENTER, {0.0f, SHOWCASE_Y}, art.showcaseBox);
-    box->raycastTarget = false;
+    Image* box = Decoration(area, "FruitShowcase", CENTER, {0.0f, SHOWCASE_Y}, art.showcaseBox);
     // Slots are appended in table order, so the entries of `fruitShowcase` follow SHOWCASE. The
     // images get no sprite here, only the index of the fruit to show.
     for (const ShowcaseSlot& slot : SHOWCASE) {
@@ -182,14 +213,12 @@
 
 void BuildPlayButtons(SceneObject& area, PopupScreenHome& home) {
     const HomeSprites& art = HomeSprites::Get();
-    Image* resume =
-        NativeImage(area, "BtnContinueGame", BOTTOM, {0.0f, CONTINUE_Y}, art.continueButton);
-    home.btnContinueGame = MakeButton(*resume);
+    home.btnContinueGame =
+        PictureButton(area, "BtnContinueGame", BOTTOM, {0.0f, CONTINUE_Y}, art.continueButton);
     // The whole node is hidden, so the continue button stays out of sight until other code
     // activates it.
-    resume->Owner().SetActive(false);
-    Image* play = NativeImage(area, "BtnNewGame", BOTTOM, {0.0f, PLAY_Y}, art.playButton);
-    home.btnNewGame = MakeButton(*play);
+    home.btnContinueGame->Owner().SetActive(false);
+    home.btnNewGame = PictureButton(area, "BtnNewGame", BOTTOM, {0.0f, PLAY_Y}, art.playButton);
 }
 
 }  // namespace
